The SQL Server checks of the production module try one outcome for each rule. The user is enabled on the unit, the operator is not, and the scheduled-activity barcode finds its work order. A rule that always gave that same answer would still pass.

Please cover the other outcomes too: a user who is not enabled, an operator who is, and an activity barcode for which the server has no row. Also cover codes that name no activity, which must leave the activity key at 0 and send no activity query. It should also be easy to script an empty answer.

The present test scripts three fixed answers: 1 for FROM PRDUnitaProdUtenti, 0 for FROM PRDUnitaProdOperatori and 4501 for FROM PRDODLFasiSK. It then expects TestUtenteXUnitaProd to be true and TestOperatoreXUnitaProd to be false. Each rule is therefore seen with a single answer from the server. The expected SELECT texts prove that the right question is asked, but they say little about whether the answer is used. A TestUtenteXUnitaProd that sent its query and then always returned true would pass.

The barcode has the same problem on a larger scale. The only scripted reply for the activity query is a row holding 4501, so the case where no scheduled activity has the key is never exercised. The module's contract for ControllaNumeroBarcodeODLSK says that the trimmed barcode comes back in that case. It also says that KODLSK is 0 whenever the code does not name an activity, and that a text with anything but digits gives "-1".

I can't simply lay down a second answer in the same test. The stand-in uses the first rule whose fragment the statement contains, so a later rule for FROM PRDODLFasiSK would never be reached. Each opposite outcome needs a fresh fixture, and so a test of its own. That also keeps the statement list of UnitaEAttivita exactly as it is.

Every answer here has one integer column, and the nested braces that build it are already repeated three times. I put that shape in a fixture member, RispondiIntero, whose value is a std::optional<int>: with a value it lays down one row, and with std::nullopt it lays down the column and no row. An empty result set differs from having no rule at all, because an unmatched statement gets a plain "done" without columns, which is not what a SELECT receives from a real server. The existing test moves to the helper with the same fragments, column names and values, so what it checks does not change.

For the units, the new test swaps the numbers. With 0 for the user query, TestUtenteXUnitaProd(2, "VR") must be false, and with 1 for the operator query, TestOperatoreXUnitaProd(10, "VR") must be true. Under the present script the same two calls get 1 and 0, so they can only show the opposite results. The query texts are already pinned, and I don't repeat them there.

For the unknown activity I use 2100000000081. Its key is 8, and its check digit is 1 because 2 + 3 × (1 + 8) is 29. Under the present script the stand-in would answer 4501 even for this key, since it matches on the fragment and not on the parameter. With the empty answer the result must be the barcode itself, and the recorded statement must carry [8]. I leave the value of kodlsk unchecked in this case, because the contract does not say clearly whether the key is still reported when no activity has it.

The last test covers codes that must not reach the activity query. Without SPRP among the modules, 2100000000074 is just number 7. With SPRP, 2000000000077 is also number 7, because its second digit is 0. The text 45A1 gives "-1". I set kodlsk to 99 before each call, so that the expected 0 proves that the rule writes it. I compare the numbers through toInt, because the contract promises the number but does not say whether leading zeros are dropped. At the end no recorded statement may contain FROM PRDODLFasiSK.

That test clears Moduli explicitly before its first call. The fixture's destructor already puts back an empty TUtenteCorrente, but the user is shared by the whole process and this case depends on the module being absent. The only other addition is the optional header, which the helper's parameter needs.

@@ -10,6 +10,8 @@
 #include "ui_scriptata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,16 @@
         Modulo.reset();
         UtenteCorrente() = TUtenteCorrente();
     }
+    // Lays down a result of one integer column: one row holding the value, or no row without one.
+    // The first result laid down for a fragment stays the answer for the whole test.
+    void RispondiIntero(const QString &frammento, const QString &colonna, std::optional<int> valore)
+    {
+        TServerTDSFinto::TRisultato r;
+        r.Colonne << TServerTDSFinto::TColonna{colonna, TServerTDSFinto::tcIntero};
+        if (valore)
+            r.Righe << QVariantList{*valore};
+        Server.Risultato(frammento, r);
+    }
     QStringList Istruzioni(const QString &frammento) const
     {
         QStringList r;
@@ -52,9 +64,9 @@
 
 TEST_F(PrbUnitaSQLServer, UnitaEAttivita)
 {
-    Server.Risultato(QStringLiteral("FROM PRDUnitaProdUtenti"), {{{QStringLiteral("N"), TServerTDSFinto::tcIntero}}, {{1}}});
-    Server.Risultato(QStringLiteral("FROM PRDUnitaProdOperatori"), {{{QStringLiteral("N"), TServerTDSFinto::tcIntero}}, {{0}}});
-    Server.Risultato(QStringLiteral("FROM PRDODLFasiSK"), {{{QStringLiteral("KODL"), TServerTDSFinto::tcIntero}}, {{4501}}});
+    RispondiIntero(QStringLiteral("FROM PRDUnitaProdUtenti"), QStringLiteral("N"), 1);
+    RispondiIntero(QStringLiteral("FROM PRDUnitaProdOperatori"), QStringLiteral("N"), 0);
+    RispondiIntero(QStringLiteral("FROM PRDODLFasiSK"), QStringLiteral("KODL"), 4501);
     EXPECT_TRUE(Modulo->TestUtenteXUnitaProd(2, QStringLiteral("VR")));
     EXPECT_FALSE(Modulo->TestOperatoreXUnitaProd(10, QStringLiteral("VR")));
     UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SPRP")});
@@ -70,3 +82,40 @@
                   QStringLiteral("SELECT COUNT( * ) FROM PRDUnitaProdOperatori WHERE IdOperatore = ? AND IdUnitaProd = ? [10,VR]"),
                   QStringLiteral("SELECT KODL FROM PRDODLFasiSK WHERE KODLSK = ? AND FlSchedulato = 1 [7]")}));
 }
+
+// The same unit checks with the opposite answers from the server.
+TEST_F(PrbUnitaSQLServer, UnitaRisposteOpposte)
+{
+    RispondiIntero(QStringLiteral("FROM PRDUnitaProdUtenti"), QStringLiteral("N"), 0);
+    RispondiIntero(QStringLiteral("FROM PRDUnitaProdOperatori"), QStringLiteral("N"), 1);
+    EXPECT_FALSE(Modulo->TestUtenteXUnitaProd(2, QStringLiteral("VR")));
+    EXPECT_TRUE(Modulo->TestOperatoreXUnitaProd(10, QStringLiteral("VR")));
+}
+
+// No scheduled activity has the key 8: the barcode itself comes back.
+TEST_F(PrbUnitaSQLServer, BarcodeAttivitaSconosciuta)
+{
+    RispondiIntero(QStringLiteral("FROM PRDODLFasiSK"), QStringLiteral("KODL"), std::nullopt);
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SPRP")});
+    int kodlsk = 0;
+    EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QStringLiteral("2100000000081"), kodlsk), QStringLiteral("2100000000081"));
+    EXPECT_EQ(Istruzioni(QStringLiteral("FROM PRD")),
+              (QStringList{QStringLiteral("SELECT KODL FROM PRDODLFasiSK WHERE KODLSK = ? AND FlSchedulato = 1 [8]")}));
+}
+
+// Codes that name no activity: the key is set to 0 and the activities are not asked for.
+TEST_F(PrbUnitaSQLServer, BarcodeSenzaAttivita)
+{
+    UtenteCorrente().Moduli.Clear();
+    int kodlsk = 99;
+    EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QStringLiteral("2100000000074"), kodlsk).toInt(), 7);
+    EXPECT_EQ(kodlsk, 0);
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SPRP")});
+    kodlsk = 99;
+    EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QStringLiteral("2000000000077"), kodlsk).toInt(), 7);
+    EXPECT_EQ(kodlsk, 0);
+    kodlsk = 99;
+    EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QStringLiteral("45A1"), kodlsk), QStringLiteral("-1"));
+    EXPECT_EQ(kodlsk, 0);
+    EXPECT_TRUE(Istruzioni(QStringLiteral("FROM PRDODLFasiSK")).isEmpty());
+}
